Switching a layer's touches off while a finger is down leaves the screen stranded. It has claimed the touch in `onTouchBegan`, but `setTouchEnabled(false)` tells it nothing, so a pressed or dragged item can stay that way. If touches come back on before the finger lifts, the old gesture resumes halfway.

Switching touches off should give the layer `onTouchCancelled` for every touch it still holds, including one claimed by the `onTouchBegan` that switches them off. Nothing more of a cancelled touch should arrive afterwards. A layer already being destroyed should get no such call.

Today `setTouchEnabled` does one thing: it writes `enabled` on the layer's own listener. The four functions on that listener forward straight to the virtual handlers and remember nothing. The layer therefore cannot tell, at the moment touches go off, whether a finger it has claimed is still down.

The header promises more than that. It says that returning true from `onTouchBegan` claims the touch and that moves and the release then follow. The event dispatcher checks `canHear` before it delivers a move, a release or a cancel, and that check probably includes the `enabled` flag. If so, a claimed touch simply goes silent when the flag drops, and a screen that highlights or drags something between began and ended never gets the call in which it would undo that.

Take finger 0, claimed at (100, 200) and moved to (140, 200), after which the screen calls `setTouchEnabled(false)`. Under the present lines the flag becomes false and no handler runs. If the finger lifts at (150, 200) while the flag is still false, that release is lost as well. With the new lines, the same call runs `onTouchCancelled` once, with a touch whose id is 0 and whose location is (140, 200), the last position the layer was told about.

The second half of the problem shows when touches come back before the finger lifts. At present the release at (150, 200) then reaches `onTouchEnded`, provided the dispatcher still holds its claim, which it probably does. A cancel on its own would make this worse, because the screen would get a cancel followed by an end for the same touch. So once finger 0 is cancelled, its later moves and its release have to be dropped until it goes down again and is claimed afresh.

Both needs call for a record of claimed touches. A member on `Layer` would be the obvious home, but that changes the class declaration for something no screen has to know about. The listener is the better owner: it already carries the on/off choice, and `touchListener_` keeps it across `cleanup()`. I derive `LayerTouchListener` from `TouchListener` inside this source file and let the layer create that. The node's listener list and the dispatcher go on seeing a plain `TouchListener`. Since the constructor is where `touchListener_` gets its object, a `static_cast` in `setTouchEnabled` is enough to reach the record.

I considered leaving this to the dispatcher, which could notice that a claiming listener has been disabled and cancel it there. It would probably notice only at the next event for that finger, though, so a finger held still would leave the screen waiting. It would also affect listeners that other nodes add, which is a wider change than a layer's own switch needs. Doing it in `setTouchEnabled` makes the cancel immediate.

The record holds copies of `Touch` rather than pointers, because the dispatcher passes the address of its own object and I have no reason to assume that object outlives the call. Each move refreshes the copy, which is why the cancel carries (140, 200) and not the starting point. A new claim first discards any older entry with the same id. That matters when a layer misses a release for some other reason and the finger id is used again.

Order matters around the end of a touch. The entry is forgotten before `onTouchEnded` or `onTouchCancelled` runs, so a screen that switches its touches off inside `onTouchEnded`, a natural thing to do when a tap starts a transition, gets no stray cancel for the touch it is just finishing. Inside `onTouchMoved` the touch is still claimed, so switching off there does cancel it, and the cancel runs nested in the move handler. That is the honest outcome, because no release will follow.

`onTouchBegan` needs separate care. If the handler switches touches off and then returns true, the claim does not exist yet when `setTouchEnabled` runs, so nothing can be cancelled at that point. The wrapper therefore records the claim after the handler returns and, if the listener is off by then, cancels at once. It still returns true, so the dispatcher sees the same claim as before. Because the wrapper now does work after the handler, it holds a `RefPtr` to the layer for the duration; otherwise a handler that removes the layer could leave it working with a dead `this`.

The cancel itself has two traps. A cancel handler may call `setTouchEnabled` again, so the claimed touches are moved out of the record before the first call, and a nested switch-off finds nothing to repeat. The flag is also written before any handler runs, so if a handler turns touches back on, its choice stands. The other trap is destruction. A screen's destructor may switch touches off when the reference count is already 0, and taking and giving back a reference then would probably delete the object a second time. In that case the record is emptied and no handler is called, which is also right for an object that is half gone.

`cleanup()` keeps its behaviour: it puts the same listener back, and the record stays with it, so a touch in progress is treated as it is now. The functions now capture the listener as well as the layer, but both as bare pointers, so there is still no ownership cycle. The comment there has to say so, and the comment at the top of the file should mention the cancel. For screens that do not override `onTouchCancelled`, the extra call reaches the empty default. Those that do override it still have to be checked for assuming that touches are on at that moment.

A test should claim a touch, move it, switch touches off and expect exactly one cancel with the moved position. It should then switch touches on, lift the finger and expect no end, and finally press again and expect a normal began and ended pair. Three further cases are worth pinning down: switching off inside `onTouchEnded` gives no cancel, switching off inside a claiming `onTouchBegan` gives one, and switching off with no finger down calls nothing. Two fingers held at once should yield two cancels, in the order they were claimed.

@@ -2,16 +2,59 @@
  * Gives screens a window-sized node whose touches arrive through one listener of its own, a
  * coloured variant of it, and a root node. The constructor wires the listener to the virtual
  * handlers and leaves it off; switching touches flips a flag on the listener itself, so the choice
- * outlives cleanup(). init() runs after construction, through create(), so that its failure can be
- * returned as null.
+ * outlives cleanup(), and switching them off cancels the touches the layer has claimed. init() runs
+ * after construction, through create(), so that its failure can be returned as null.
  */
 #include "engine/scene/Layer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/NodeContext.h"
 #include "engine/scene/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// A layer's own listener, with the touches the layer has claimed and not yet heard the end of,
+// each as it was last reported.
+class LayerTouchListener : public TouchListener {
+public:
+    // Takes the place of an older touch of the same finger.
+    void claim(const Touch& touch) {
+        forget(touch.id);
+        claimed_.push_back(touch);
+    }
+    // Both return false when the touch is not claimed, or was cancelled since.
+    bool update(const Touch& touch) {
+        for (Touch& c : claimed_) {
+            if (c.id != touch.id) continue;
+            c = touch;
+            return true;
+        }
+        return false;
+    }
+    bool forget(int id) {
+        return std::erase_if(claimed_, [id](const Touch& c) { return c.id == id; }) > 0;
+    }
+    std::vector<Touch> takeClaimed() { return std::exchange(claimed_, {}); }
+
+private:
+    std::vector<Touch> claimed_;
+};
+
+// The touches are taken out first, so a handler that switches touches off again repeats nothing.
+void cancelClaimed(Layer& layer, LayerTouchListener& listener) {
+    std::vector<Touch> touches = listener.takeClaimed();
+    // With no references left the layer is being destroyed: its handlers are not to be called.
+    if (touches.empty() || layer.referenceCount() == 0) return;
+    const RefPtr<Layer> alive(&layer); // a handler may remove the layer
+    for (Touch& t : touches) layer.onTouchCancelled(&t);
+}
+
+} // namespace
 
 RefPtr<Layer> Layer::create() {
     auto l = makeRef<Layer>();
@@ -23,13 +66,29 @@
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(nodeContext().designSize());
-    touchListener_ = TouchListener::create();
+    const auto listener = makeRef<LayerTouchListener>();
+    LayerTouchListener* const own = listener.get();
+    touchListener_ = listener;
     touchListener_->enabled = false;
     // The handlers are virtual, so screens get their own touches through this one listener.
-    touchListener_->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-    touchListener_->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    touchListener_->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-    touchListener_->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+    touchListener_->onTouchBegan = [this, own](Touch* t) {
+        const RefPtr<Layer> alive(this); // the handler may remove the layer
+        if (!onTouchBegan(t)) return false;
+        own->claim(*t);
+        // Switched off by the handler itself, before there was a claim to cancel.
+        if (!own->enabled) cancelClaimed(*this, *own);
+        return true;
+    };
+    touchListener_->onTouchMoved = [this, own](Touch* t) {
+        if (own->update(*t)) onTouchMoved(t);
+    };
+    // Forgotten before the handler runs: switching touches off in there must not cancel it too.
+    touchListener_->onTouchEnded = [this, own](Touch* t) {
+        if (own->forget(t->id)) onTouchEnded(t);
+    };
+    touchListener_->onTouchCancelled = [this, own](Touch* t) {
+        if (own->forget(t->id)) onTouchCancelled(t);
+    };
     // The node's listener list is emptied by Node::cleanup(), hence the second reference kept in
     // touchListener_.
     addTouchListener(touchListener_);
@@ -49,15 +108,19 @@
     return true;
 }
 
-void Layer::setTouchEnabled(bool enabled) { touchListener_->enabled = enabled; }
+void Layer::setTouchEnabled(bool enabled) {
+    // The flag goes first, so that a cancel handler switching touches on again has its way.
+    touchListener_->enabled = enabled;
+    if (!enabled) cancelClaimed(*this, static_cast<LayerTouchListener&>(*touchListener_));
+}
 bool Layer::isTouchEnabled() const { return touchListener_->enabled; }
 void Layer::setSwallowsTouches(bool swallow) { touchListener_->swallowTouches = swallow; }
 void Layer::setKeypadEnabled(bool enabled) { keypad_ = enabled; }
 void Layer::setKeyboardEnabled(bool enabled) { keyboard_ = enabled; }
 
 // The layer's own listener goes back after Node::cleanup() has emptied the list; added before, it
-// would be dropped too. Its handlers capture a bare `this`, so keeping it makes no ownership
-// cycle.
+// would be dropped too. Its handlers capture bare pointers, so keeping it makes no ownership
+// cycle. The touches it has down as claimed stay with it.
 void Layer::cleanup() {
     Node::cleanup();
     addTouchListener(touchListener_);
